The handling of the file made beside a shop's place repeats itself. Deleting that file together with its side files is written out twice, and so are marking it as placed and reporting "put in place". A later change to either could easily reach one copy and miss the other, leaving a stray file or a step that is not reported. Please have each of these stated once, with the ways into the place meeting in one common ending. Nothing may change for callers: same results, same messages, same order of steps.

A file made beside its place ends in one of two ways: it is thrown away or it is put in place. Both endings are spelled out twice. The destructor calls `QFile::remove(beside)` and then `removeSideFiles(beside)`, and `make` has the same pair where `opened.ok` is false. In `putInPlace`, the branch for a successful link sets `placed`, reports "put in place" and returns, and the rename path further down sets `placed` and reports the same step again.

These repeats matter because the two halves of each pair belong together. If a side file outlives its main file, it is litter, and the engine would read it into whatever file next takes that name. If `placed` is not set, the destructor probably treats a file that is already in place as one still to be cleaned up. The "put in place" step is also where a test can stop the process to try a kill, so both routes have to report it at the same moment. Today that agreement rests on two copies being kept alike by hand.

For the removal I want a small function in the unnamed namespace, `removeWithSideFiles`, built on `removeSideFiles`. The latter has to stay separate, because `putInPlace` calls it on `place`, where only the side files go and the main file is left for the rename to replace. Folding the two into one function with a flag would make that call harder to read, and a wrong flag there would delete the file at the place before its replacement is in.

I could instead drop the removal from `make` and leave it all to the destructor. That would be shorter, but the failed file would then stay on disk for as long as the caller keeps the `NewDataFile` object. At present it is gone by the time `make` returns its error, and I want to keep that.

For `putInPlace`, a local `linked` records whether the second name was made. It starts false and becomes `!error` after `create_hard_link`, once the `file_exists` case has returned its own message. The rename block runs only when `linked` is false, and both routes then reach a single `placed = true` and a single report. I prefer the local to testing the member `placed`, because `placed` would still be true on a second call. Such a call would skip the rename and answer success, whereas today it finds the place taken, tries the rename and fails because the name beside is gone.

The order at the end needs care. After a link the file has two names, and the one beside is dropped only after the step is reported, so a kill at that step leaves both names. I keep that order and guard the drop with `if (linked)`. An unconditional `QFile::remove(beside)` after a rename would normally find nothing, but the condition says why the call exists and keeps the rename route from making a pointless one.

Take `place` as "shop.db" with no file there. Under the present lines the link succeeds, `placed` becomes true, the step is reported, the name beside goes and the result is empty. Under the new lines `linked` is true, the rename block is skipped and the same sequence follows. Now let an unfinished "shop.db" exist. Today the link is not tried, the side files of "shop.db" go, the rename replaces it and the step is reported. With the new lines `linked` stays false and the same calls happen in that order. If the link fails because the file system has no second names, `error` is set, `linked` is false and the rename is tried as before, with `error` overwritten by its outcome.

No caller has to change, since the texts from `notPlaced` and the empty string on success stay as they are. Tests should pin down both routes: a missing place and an unfinished file at the place each report "put in place" exactly once and leave no name beside. A kill at that step on the link route should leave both names. A failed rename should return its cause and leave `placed` false, so that the destructor still clears the file beside.

@@ -41,6 +41,12 @@
         QFile::remove(path + side);
 }
 
+// A file that is given up, with the side files the engine may have left next to it.
+void removeWithSideFiles(const QString& path) {
+    QFile::remove(path);
+    removeSideFiles(path);
+}
+
 QString causeOf(const std::error_code& error) {
     // The two commonest causes are put in a shop keeper's words; any other keeps the system's
     // message.
@@ -64,8 +70,7 @@
     // file goes.
     if (session.dataLocation().file == beside)
         DataFile::close(session);
-    QFile::remove(beside);
-    removeSideFiles(beside);
+    removeWithSideFiles(beside);
 }
 
 DataConnection::Result NewDataFile::make() {
@@ -80,8 +85,7 @@
     // A failed open may still have left a file or side files under the name, so all of them are
     // removed.
     if (!opened.ok) {
-        QFile::remove(beside);
-        removeSideFiles(beside);
+        removeWithSideFiles(beside);
         return {false,
                 QString("The data file '%1' could not be made: %2").arg(place, opened.error)};
     }
@@ -116,30 +120,32 @@
         return QString("The new data file could not be put in the place of '%1': %2.")
             .arg(place, cause);
     };
+    bool linked = false;
     if (!QFileInfo::exists(place)) {
         // A second name is made only where none is: a file that another counter put there
         // meanwhile is never replaced.
         fs::create_hard_link(fsPath(beside), fsPath(place), error);
         if (error == std::errc::file_exists)
             return notPlaced("another counter made a data file there meanwhile");
-        // Once linked, the file has two names, and dropping the one beside leaves only the place.
-        if (!error) {
-            placed = true;
-            session.fileSteps().finished("put in place");
-            QFile::remove(beside);
-            return {};
-        }
-        // A file system without second names (a shared folder, say) takes the rename.
+        linked = !error;
     }
-    // Side files of the file being replaced would be read into the new one, so they go first.
-    removeSideFiles(place);
-    // A rename replaces a file already at the place, which the header allows only for an
-    // unfinished one.
-    fs::rename(fsPath(beside), fsPath(place), error);
-    if (error)
-        return notPlaced(causeOf(error));
+    // A file system without second names (a shared folder, say) takes the rename, and so does a
+    // place that holds an unfinished file.
+    if (!linked) {
+        // Side files of the file being replaced would be read into the new one, so they go
+        // first.
+        removeSideFiles(place);
+        // A rename replaces a file already at the place, which the header allows only for an
+        // unfinished one.
+        fs::rename(fsPath(beside), fsPath(place), error);
+        if (error)
+            return notPlaced(causeOf(error));
+    }
     placed = true;
     session.fileSteps().finished("put in place");
+    // Once linked, the file has two names, and dropping the one beside leaves only the place.
+    if (linked)
+        QFile::remove(beside);
     return {};
 }
 
